The standard user folders are read from user-dirs.dirs too literally. A valid entry is skipped if it is indented, has blanks around the equals sign, ends in a blank or carriage return, or has a comment after its closing quote. Escaped characters keep their backslash, so the path names a folder that does not exist. "$HOMEWORK/x" is taken for the home folder with "WORK/x" glued on, and "$HOME/" is not recognised as a disabled folder. Such lines should be read as a shell would read them, and entries with broken quoting should be passed over.

The loop in xdg_user_dir treats each line of user-dirs.dirs as a fixed string. The key it looks for includes the equals sign, the line must start with that key at column zero, and quotes come off only if the very last character of the line is a quote. After that, any value that begins with "$HOME" has those five characters replaced by the home folder. This works for the plain form in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is shell text that users can edit by hand, and small legal variations fall through.

The failures are of two kinds. Some lines are lost: with a trailing space, a carriage return or a comment after the closing quote, v.back() is not a quote, so v still begins with one, fails the test for a leading slash, and the function goes on to the fallback. Other lines are misread and still returned, which is worse, because callers such as documents_dir then get a path the user never wrote.

Take the home folder /home/a and the line XDG_DOCUMENTS_DIR="$HOME/". Today v becomes "/home/a/", which differs from "/home/a", so the check for a disabled folder does not match and the home folder itself is returned as the documents folder. With the new comparison, both sides lose their trailing slashes first, the two are equal, the entry is passed over, and the answer is "/home/a/Documents" from the fallback unless a later line is usable.

As a second example, take XDG_MUSIC_DIR="/data/R\$B". Today the quotes go but the backslash stays, so the result is /data/R\$B, most likely a folder that does not exist. Under the new reading the backslash before the dollar sign is dropped and the result is /data/R$B. Inside double quotes a shell treats a backslash as an escape only before a quote, a backslash, a dollar sign or a backquote, so I drop it only there. A value such as "/data/a\b" therefore keeps its backslash, as it does now.

The order of expansion and unescaping matters. If I removed the escapes first and then looked for "$HOME", a value written "\$HOME/x" would wrongly turn into a path in the home folder. If I put the home folder in first and unescaped afterwards, a backslash in the home path itself could be eaten. So I decide from the raw text whether the value starts with the variable, unquote the value, and only then put the home folder in front of what follows the first five characters.

The variable name also needs an end. The present starts_with test accepts "$HOMEWORK/x" and yields "/home/aWORK/x", a path inside a sibling of the home folder. I require that "$HOME" is followed by a slash or by the end of the value, and pass the entry over otherwise. I don't want to expand arbitrary variables: the comment in the function documents only the "$HOME" form, and supporting more would be a different feature.

One alternative is to keep the loop and trim the line at both ends before the existing checks. That would cure the indentation and the carriage return, but not the trailing comment, the escapes or the blanks around the equals sign, and finding the closing quote from the end of the line cannot be right once escaped quotes and comments are allowed. A scan from the opening quote handles all of these together. A regular expression could match the line too, but it would still need a separate pass for the escapes.

Scanning forward makes malformed quoting stricter in a few cases. A value like "/a"b" passes today because its first and last characters are quotes, and gives a path with a quote in the middle. It will now be passed over, because the value ends at the second quote and something other than a comment follows. Likewise, "/a\" has no closing quote once the backslash escapes it. Neither is a well-formed assignment, so falling through to the next line or the fallback seems right to me.

Unquoted values need some care because they work today. XDG_DOCUMENTS_DIR=/data/my docs currently gives /data/my docs, although a shell would split it at the space. I keep that result and only cut blanks and carriage returns from the end. A returned path also keeps a trailing slash if the user wrote one, since the stripped form is used only for the comparison. Root as home works as well: the helper that strips slashes reduces "//" to "/", so "$HOME/" is still recognised there.

The rest of the contract stays. The first usable line still wins, relative values are still ignored, and the join with the fallback is untouched. The desktop commands ask for PICTURES and MUSIC through this same function and the history commands use documents_dir, so they gain from the change without any adjustment. Signatures are unchanged, and the new helpers sit in the anonymous namespace.

Tests should point XDG_CONFIG_HOME at a temporary folder and write small user-dirs.dirs files there. They should pin an indented line, blanks around the equals sign, a carriage return, a comment after the quote, each of the four escapes, "\$HOME/x", "$HOMEWORK/x", "$HOME/" and an unterminated quote. I would also keep the plain quoted form, an unquoted path with a space, and two usable lines for one key, so that what works today is held in place.

@@ -3,6 +3,8 @@
  * the password database. Results are not cached, so a changed variable counts from the next call.
  * An empty string means that no home folder was found, and it is passed up before anything is
  * joined to it. Of these functions only private_temp_dir creates or changes something on disk.
+ * The standard user folders come from user-dirs.dirs, a file of shell assignments: its blanks,
+ * quotes, escapes and comments are read here, but no variable other than a leading $HOME.
  */
 #include "platform/dirs.h"
 #include "platform/fs.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 
@@ -26,12 +29,62 @@
   return (v && *v) ? std::string(v) : std::string();
 }
 
+// The carriage return is here for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// For comparing folders: "/home/a/" gives "/home/a", and a root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The text of a double-quoted value; s starts at the opening quote. Empty when the closing quote
+// is missing or is followed by anything but blanks and a comment.
+std::string unquote(std::string_view s) {
+  // Before any other character a backslash stands for itself, as in the shell.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    text += s[i];
+  }
+  if (i >= s.size()) return {};
+  const std::string_view rest = skip_blanks(s.substr(i + 1));
+  return rest.empty() || rest[0] == '#' ? text : std::string();
+}
+
 // Only absolute values of XDG variables count; relative ones are to be ignored.
 std::string xdg_base(const char* var, const char* home_rel) {
   std::string v = env_or_empty(var);
   if (!v.empty() && v[0] == '/') return v;
   const std::string home = home_dir();
   return home.empty() ? std::string() : join_path(home, home_rel);
+}
+
+// The folder one line of user-dirs.dirs gives for key, which may be relative; empty when the line
+// is about something else or is malformed.
+std::string user_dir_entry(std::string_view line, std::string_view key, const std::string& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return {};
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return {};
+  line = skip_blanks(line.substr(1));
+  // Decided on the raw text: "\$HOME" is a name with a dollar sign, not the variable.
+  const bool in_home = line.starts_with("\"$HOME") || line.starts_with("$HOME");
+  const std::string v = line.starts_with('"')
+                            ? unquote(line)
+                            : std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  if (!in_home || v.empty()) return v;
+  // Five is the length of "$HOME": with the home /home/a, "$HOME/Docs" becomes /home/a/Docs.
+  // A longer name such as "$HOMEWORK" is another variable.
+  if (v.size() > 5 && v[5] != '/') return {};
+  return home + v.substr(5);
 }
 
 }  // namespace
@@ -59,17 +112,13 @@
   // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
   const std::string config = xdg_base("XDG_CONFIG_HOME", ".config");
   std::istringstream in(read_file(join_path(config, "user-dirs.dirs")).value_or(""));
-  const std::string key = "XDG_" + name + "_DIR=";
+  const std::string key = "XDG_" + name + "_DIR";
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Five is the length of "$HOME": with the home /home/a, "$HOME/Docs" becomes /home/a/Docs.
-    if (v.starts_with("$HOME")) v = home + v.substr(5);
-    // An entry naming the home folder itself marks the folder as disabled, so it is passed over
-    // like a relative one; the first usable line wins.
-    if (!v.empty() && v[0] == '/' && v != home) return v;
+    const std::string v = user_dir_entry(line, key, home);
+    // An entry naming the home folder itself, with or without a slash at the end, marks the
+    // folder as disabled, so it is passed over like a relative one; the first usable line wins.
+    if (v.starts_with('/') && without_end_slashes(v) != without_end_slashes(home)) return v;
   }
   return join_path(home, fallback);
 }
